The installer tests cover accepting a folder in the picker that the Select buttons open, but nothing checks what happens when the user cancels it. Cover cancelling for the four path fields, so that a typed path cannot be lost unnoticed.

The picker test ends with the accepting case. EditDataPath holds a/b/not/there, the timer accepts the picker while SelectPath is running, and the field then reads a/b. That is the only outcome of the picker checked there. If SelectPath copied the picker's directory into the field without looking at how the dialog ended, this check would still pass, although a user who cancels would lose the typed path.

I add the cancelling case right after the accepting one, because the form is already connected to the fixture's selector there and the zero-delay timer already reaches the open dialog. I call reject() on the selector rather than clicking its ButtonCancel. The accepting case calls accept() directly in the same way, and the subject here is what the form does with the result, not how the picker's buttons are connected. TInstallerForm has four Select buttons and SelectPath takes the button as its argument, so a small table of button and field pairs runs the same check for each of them.

The typed path is a/neu/not/there. Since a/neu was made earlier in the test and the rest does not exist, the picker should open at a/neu, which differs from the typed text. A form that ignored the cancellation would therefore leave a/neu in the field, and the comparison with the typed text would fail. With the present lines, the same mistake goes unnoticed, because the accepted a/b is the expected text either way.

An unchanged field alone proves little, because a SelectPath that never opened the picker would leave it unchanged too. The timer callback therefore counts the cancellations, and the test expects four after the loop. I expect these checks to pass with the form as it stands, since SelectPath probably takes the directory only from an accepted dialog. The opening comment of the file describes the third test as covering only the making of folders, the opening of the picker and the choice that is taken back, so it has to mention cancelling as well.

@@ -3,7 +3,8 @@
  * InstallerDialog fixture. The first test checks that a malformed setup.xml stops start-up with a
  * single error box that names what is missing. The second checks which path fields Install
  * requires, with and without a database engine section. The third drives the picker through making
- * folders and shows how the form's Select button opens the picker and takes back its choice.
+ * folders, shows how the form's Select button opens the picker and takes back its choice, and
+ * checks that cancelling the picker keeps the typed path in each of the four fields.
  */
 #include "apps/setup/tests/installerdialog.h"
 
@@ -135,4 +136,28 @@
     form.SelectPath(form.ButtonSelectDataPath);
     // The accepted folder replaces the typed path in the field.
     EXPECT_EQ(form.EditDataPath->text().toStdString(), path("a/b"));
+
+    // Cancelling the picker leaves the typed path as it was, whichever button opened it.
+    const struct {
+        QPushButton* button;
+        QLineEdit* edit;
+    } rows[] = {
+        {form.ButtonSelectDestination, form.EditDestination},
+        {form.ButtonSelectBDE, form.EditBDE},
+        {form.ButtonSelectDataPath, form.EditDataPath},
+        {form.ButtonSelectStartMenu, form.EditStartMenu},
+    };
+    const std::string typed = path("a/neu/not/there");
+    // Counts the pickers cancelled, as a picker that never opened would keep the path too.
+    int cancelled = 0;
+    for (const auto& row : rows) {
+        row.edit->setText(QString::fromStdString(typed));
+        QTimer::singleShot(0, [&] {
+            ++cancelled;
+            selector->reject();
+        });
+        form.SelectPath(row.button);
+        EXPECT_EQ(row.edit->text().toStdString(), typed);
+    }
+    EXPECT_EQ(cancelled, 4);
 }
